The rolling and the ranked median filter each set up the same heap buffers for the samples of a piece and for one window, test them, and pack them for the piecewise loop with a conversion to `int` of their own. The size formula and the failure check therefore have to be kept in step in two places. This setup should exist once, with the same medians and with the data still unchanged when memory is short.

`filterRolling` and `filterRanked` differ in how they take medians, but both begin with the same preparation. Each allocates a `Scratch<float>` for the samples of a piece, whose length is the number of medians plus `size - 1`, and another one of `size` values for a window. Each then tests both together with its own working memory, and finally builds the same three-part braces for `filterInPieces`. The rolling filter writes the number of medians as `steps * kLines` and limits it to `n` before the cast to `int`, while the ranked filter casts directly. A reader has to work out that these are the same quantities.

I move this preparation into a function template, `filterOnHeap`, which receives the largest number of medians of a piece and the `take` callable. It owns the two buffers, returns before touching the data if either is missing, and calls `filterInPieces`. A struct that owns both `Scratch` objects would also work, but each caller would still have to test it, limit the count and pass its parts on. `filterShort` probably gains nothing from this, since the documentation of `medianFilter` promises automatic memory for small windows, so I leave it alone.

The limit to `n` stays, because `steps` is a rounded-up value and `steps * kLines`, which is computed in 64 bits, may exceed `n`. With the limit in the shared function, the ranked filter passes through it too, which changes nothing there as long as its count is not above `n`. For example, take `n` = 1000, `half` = 50 and suppose `steps` is 64. With 16 lines, the present code allocates 1024 + 101 - 1 = 1124 samples and passes 1000 as the limit, and the new code arrives at the same two numbers. For the ranked filter with `n` = 100000, `half` = 1000 and 8004 medians a piece, both versions allocate 10004 samples and pass 8004.

Two details need care. The rolling kernel reads samples for all lines even when the last piece is shorter, so the buffer must be cleared before use. I keep `samples.clear()` in the shared function, which means that the ranked filter now clears its buffer once as well. That is a single `memset` per call, small beside ranking the samples, and it spares a flag. The other detail is that `RankedMedians` takes its capacity from `samples.count()` today. As that buffer no longer lives in `filterRanked`, I pass `medians + size - 1`, which is the same value.

The filters' own memory is now tested before the shared buffers are allocated, but every test still precedes the first write to `data`, so a failed allocation leaves the samples as they are. A test should pin down that results stay bit for bit equal to the exchange sort's for one radius in the rolling range and one in the ranked range. It should use lengths that leave a short last piece, and include a NaN and a negative zero so that the window buffer is used too.

@@ -106,24 +106,33 @@
     return static_cast<int>(quotientRoundedUp(steps) * kLines);
 }
 
+// Filters in pieces of so many medians at most, with buffers from the heap. Without memory for them the data stay.
+template <class Take>
+void filterOnHeap(float* data, int n, int half, std::int64_t medians, Take take) noexcept {
+    const int size = 2 * half + 1;
+    qx::Scratch<float> samples(medians + size - 1);
+    qx::Scratch<float> window(size);
+    if (!samples || !window)
+        return;
+    // The rolling kernel reads what all lines need, also where the last piece has fewer medians.
+    samples.clear();
+    const auto most = static_cast<int>(std::min<std::int64_t>(medians, n));
+    filterInPieces(data, n, half, {samples.data(), most, window.data()}, take);
+}
+
 void filterRolling(float* data, int n, int half) noexcept {
     const int size = 2 * half + 1;
     const int steps = stepsOfLine(n - size + 1, size);
-    qx::Scratch<float> samples(steps * kLines + size - 1);
-    qx::Scratch<float> window(size);
     qx::AlignedFloats ordered((size + 1) * kLines);
     qx::AlignedFloats arrived(size * kLines);
-    if (!samples || !window || !ordered || !arrived)
+    if (!ordered || !arrived)
         return;
-    // The kernel reads what all lines need, also where the last piece has fewer medians.
-    samples.clear();
     const qx::RollingWindows windows = {size, ordered.data(), arrived.data()};
     const qx::WindowKernels& kernels = qx::windowKernels();
     const auto take = [&](const float* piece, int count, float* medians) {
         kernels.rollingMedians(piece, steps, count, windows, medians);
     };
-    const auto medians = static_cast<int>(std::min<std::int64_t>(steps * kLines, n));
-    filterInPieces(data, n, half, {samples.data(), medians, window.data()}, take);
+    filterOnHeap(data, n, half, steps * kLines, take);
 }
 
 // Medians of a piece: for so many the ranks of the window before them are taken once more.
@@ -136,13 +145,11 @@
 void filterRanked(float* data, int n, int half) noexcept {
     const int size = 2 * half + 1;
     const std::int64_t medians = rankedMedians(n - size + 1, size);
-    qx::Scratch<float> samples(medians + size - 1);
-    qx::Scratch<float> window(size);
-    qx::RankedMedians ranked(half, samples.count());
-    if (!samples || !window || !ranked)
+    qx::RankedMedians ranked(half, medians + size - 1);
+    if (!ranked)
         return;
     const auto take = [&](const float* piece, int count, float* found) { ranked.take(piece, count, found); };
-    filterInPieces(data, n, half, {samples.data(), static_cast<int>(medians), window.data()}, take);
+    filterOnHeap(data, n, half, medians, take);
 }
 
 }  // namespace
